The test that cancels an import while the media converter runs does not check that a second conversion is refused meanwhile, or that the same page object can convert again afterwards. Cover both, because users may press convert again at either moment.

The test starts one import on a `PageApi`, waits until one ffmpeg child is held, calls `api.cancel()`, and then checks the cancelled record, the removed project folder and the absence of ffmpeg children. It makes no other call to `convert`. The header promises more about this moment: `convert()` refuses to start a second conversion while one runs, and `converting()` is true while `convert()` runs. If a refusal wrongly cleared the running state, or if the cancelled token were carried over into the next conversion, this test would still pass.

This test is the right place for these checks because the blocked converter guarantees that the first import is still running when the second call arrives. With an ordinary import, the first conversion could end before the second one is asked for, and the result would depend on timing. I prepare the example AAF and its options before the first import starts, so that a failure in the preparation ends the test before anything is blocked. The new checks made while the import is held are `EXPECT` checks, so `api.cancel()` is still reached if one of them fails.

The same options serve both calls, so the record can differ only because of the state of the object. During the held import, they must give a record with `ok` false and an `error`, no `Example Project` folder under `next`, and `converting()` still true. After the cancel, they must give `ok` true and an `out_path` of `next/Example Project/Example.als` under the temporary folder. I do not compare the text of the refusal, because the header gives no wording for it.

The first import must still return exactly `ok` false with `cancelled` true, which also shows that the refused call did not disturb it. Once `running.get()` has returned, `converting()` must be false. The last import depends on each conversion getting a fresh token; this is probably so, since a `CancelToken` is never reset after a cancel.

@@ -276,6 +276,14 @@
   // "Take 1.mxf".
   ASSERT_EQ(process::run({(BIN / "velmora-test-fixture").string(), tmp.path().string()}, {}).exit_code, 0);
   const fs::path aaf_path = tmp.path() / "Cut.aaf";
+  // Another import, asked of the same object during and after the first.
+  const fs::path example = write_example(tmp);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  fs::create_directories(tmp.path() / "next");
+  const fs::path next_project = tmp.path() / "next" / "Example Project";
+  const Json next_opts = {{"mode", "import"}, {"in_path", example.string()},
+                          {"dest_path", (tmp.path() / "next" / "Example.als").string()}, {"bpm", 120},
+                          {"time_sig", "4/4"}, {"collect", false}, {"features", Json::object()}};
 
   PageApi api;
   auto running = std::async(std::launch::async, [&] {
@@ -292,10 +300,21 @@
   ASSERT_NE(running.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << running.get().dump();
   ASSERT_EQ(ffmpeg_children(), 1);
   EXPECT_TRUE(fs::exists(project));
+  // A second conversion is refused and leaves the first one running.
+  const Json refused = api.convert(next_opts);
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(fs::exists(next_project));
+  EXPECT_TRUE(api.converting());
   api.cancel();
   EXPECT_EQ(running.get(), Json({{"ok", false}, {"cancelled", true}}));
   EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(ffmpeg_children(), 0);
+  EXPECT_FALSE(api.converting());
+  // The cancel ended that conversion alone: the next one runs to its end.
+  const Json next = api.convert(next_opts);
+  ASSERT_TRUE(next.value("ok", false)) << next.dump();
+  EXPECT_EQ(next["out_path"], (next_project / "Example.als").string());
 }
 
 }  // namespace
